When the palette counter takes a frame after the first, it compares it with the previous one pixel by pixel, however little has changed. Exported clips often have still backgrounds or repeated frames, so much of that work only finds equal pixels. Please make long unchanged stretches of a row cheap to pass over. A frame handed in again from the same buffer with the same line size should need no pixel comparison at all. The counts and the order in which colours are first met must stay exactly as they are, because the palette depends on both.

The loop in `add` visits every x of every row. When there is a previous frame, it loads `p[x]` and `q[x]`, and moves on by one pixel if they are equal. Only where they differ does it take `q[x]`, the colour the previous frame had there, and feed it into the current run. An unchanged pixel contributes nothing, yet it costs two loads, a comparison and a branch. The loop also tests `q` at every pixel, although that answer is the same for the whole frame. With its several `continue` paths, the compiler probably does not turn the loop into wide comparisons by itself.

This matters because the counter exists to produce the palette of FFmpeg's `palettegen` in a fraction of its time, and it counts differences between frames. Footage with a still background is therefore the case where most of the reading finds nothing to count. The result cannot move, though: the palette depends on each colour's count and on the order in which colours are first met. So I want to find the next differing pixel faster, and leave what happens at that pixel alone.

I put the search into a helper, `next_change`, which returns the first place from `x` on where two rows differ, or `width` if there is none. It passes over equal blocks of 16 pixels, which is 64 bytes, with `std::memcmp`, and then finds the exact place pixel by pixel. A single `memcmp` over the whole row would be simpler, but it helps only when the entire row is equal; one moving object crossing a row would bring back the slow path for all of it. Blocks also help on both sides of such an object.

The opposite case needs care as well. In a busy frame nearly every pixel differs, and a block comparison before each of them would be wasted. The helper therefore looks at the pixel at `x` first and returns at once if it differs, so a stretch of changed pixels still costs one comparison each. A row that alternates between equal and changed pixels does pay for a failed block comparison at each equal pixel that has at least 16 pixels left. I accept that, since such rows are probably rare.

The run logic moves unchanged into a local lambda, `meet`, because two loops now need it: the first frame passes every `p[x]`, and later frames pass `q[x]` at each change. Equal pixels did not end a run before, and they still do not, because `meet` is simply not called for them. The limit of 0xffffffff on a run stays too. `_count` therefore receives the same colours with the same numbers in the same sequence.

Take a row 40 pixels wide where only x = 20 differs. Today the loop makes 40 comparisons and starts or extends a run with `q[20]`. With the helper, the block from 0 to 15 is equal, the next block is not, and the pixel search stops at 20. From 21 on, the block up to 36 is equal and pixels 37 to 39 are checked singly, so the helper returns 40. `q[20]` is met once in both cases.

For a repeated frame I can go further. If `data` equals `_prev` and `linesize` equals `_prev_linesize`, both row pointers address the same memory and no pixel can differ. At 1920x1080 the present loop still makes 2073600 comparisons to learn that; the new code returns straight away. The test sits after the frame checks, so a wrong size still throws, and it requires `_prev` to be set, so a first frame never takes it. Returning early loses no state, because the stored pointer and line size already hold these values. The same buffer with another line size goes through the ordinary loop.

A test should compare palettes for rows whose changes fall at x = 0, at the last pixel, and on either side of a 16-pixel boundary, with widths below 16 and widths that are not a multiple of it. Padded rows belong there too, since the helper must not read past `width`. Another case should add the same buffer twice and expect the same palette as adding it once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace morvane::render {
 
@@ -12,6 +13,8 @@
 
 constexpr int BUCKET_BITS = 5;
 constexpr std::uint32_t BUCKETS = 1u << (3 * BUCKET_BITS);
+// Pixels compared at once where a frame repeats the one before it (64 bytes).
+constexpr int SAME_PIXELS = 16;
 
 // The filter's hash bucket of a colour: the low bits of red, green and blue.
 inline std::uint32_t bucket(std::uint32_t c) {
@@ -21,6 +24,17 @@
 
 inline int channel(std::uint32_t c, int axis) {  // 0 red, 1 green, 2 blue
     return static_cast<int>(c >> (8 * (2 - axis)) & 0xff);
+}
+
+// The first place from `x` on where the rows `p` and `q` differ, `width` if
+// there is none. Equal blocks are passed over whole; a pixel that differs at
+// `x` itself is answered before any block is compared.
+inline int next_change(const std::uint32_t* p, const std::uint32_t* q, int x, int width) {
+    if (x < width && p[x] != q[x]) return x;
+    while (width - x >= SAME_PIXELS && std::memcmp(p + x, q + x, SAME_PIXELS * sizeof(std::uint32_t)) == 0)
+        x += SAME_PIXELS;
+    while (x < width && p[x] == q[x]) ++x;
+    return x;
 }
 
 // A colour and its count, as the median cut sorts them: 8 bytes while every
@@ -181,27 +195,30 @@
                              .arg(height)
                              .arg(_width)
                              .arg(_height));
+    // The same buffer again: no pixel can differ, so nothing is counted.
+    if (_prev && data == _prev && linesize == _prev_linesize) return;
     // Runs of one colour are counted at once; a run ends before a colour
     // not met yet is added, so colours keep the order they were first met.
     std::uint32_t run_colour = 0;
     std::uint32_t run = 0;
+    auto meet = [&](std::uint32_t c) {
+        if (c == run_colour && run && run < 0xffffffffu) {
+            ++run;
+            return;
+        }
+        if (run) _count(run_colour, run);
+        run_colour = c;
+        run = 1;
+    };
     for (int y = 0; y < height; ++y) {
         const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * linesize);
-        const auto* q = _prev ? reinterpret_cast<const std::uint32_t*>(_prev + y * _prev_linesize) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = p[x];
-            if (q) {
-                if (c == q[x]) continue;
-                c = q[x];  // the filter counts the previous frame's colour where the two differ
-            }
-            if (c == run_colour && run && run < 0xffffffffu) {
-                ++run;
-                continue;
-            }
-            if (run) _count(run_colour, run);
-            run_colour = c;
-            run = 1;
-        }
+        if (!_prev) {
+            for (int x = 0; x < width; ++x) meet(p[x]);
+            continue;
+        }
+        // The filter counts the previous frame's colour where the two differ.
+        const auto* q = reinterpret_cast<const std::uint32_t*>(_prev + y * _prev_linesize);
+        for (int x = next_change(p, q, 0, width); x < width; x = next_change(p, q, x + 1, width)) meet(q[x]);
     }
     if (run) _count(run_colour, run);
     _prev = data;
